A pawn that can capture en passant is judged to have nowhere to go when its other moves fail, so the scoring can count it as trapped. Treat an available en passant capture as a way out, like any other pawn capture, so that such positions are not marked down wrongly.

For a pawn, the last test in trapped looks at its capture squares c1 and c2 and returns 0 only when square_side on one of them is e. An en passant capture lands on an empty square, so this test misses it and the function falls through to return 1. As I know the program, position_score adds one to hung_count for the pawn's side whenever trapped returns nonzero, so a pawn with a legal capture weighs on its own side's score.

The position already records the square in ep_target, so I only need to compare each capture square with it. The comparison alone is not enough, because ep_target does not say which side made the double step. After White plays e2-e4, ep_target is e3, and a white pawn on d2 attacks e3 but cannot take there. The rank settles this: White captures en passant only on rank index 5 and Black only on rank index 2. I put the ordinary test and this one into a single helper, so that c1 and c2 follow the same rule. I do not ask whether the capture square is defended, since the present test does not ask that for ordinary captures either.

Take a white pawn on e5 blocked by a black man on e6, with d6 and f6 empty, just after Black plays d7-d5. ep_target is d6, square 43. The present lines find no black man on d6 or f6 and return 1. With the helper, d6 matches ep_target and has rank index 5, so the result is 0. For a blocked white pawn on d2 with c3 and e3 empty after e2-e4, e3 has rank index 2, so the result stays 1.

A pawn on the a- or h-file has one capture square, and the existing comparisons with sq still cover that. When ep_target is -1 it matches no square, so the result is as before. A test should pin the e5 case, its mirror for Black, the same e5 position with ep_target at -1, and the d2 case.

@@ -83,6 +83,16 @@
     }
 }
 
+// True when a pawn of colour c can capture on to, a square it attacks: a man of the enemy e stands
+// there, or a pawn of e has just passed over it with a double step.
+bool pawn_can_take(int c, int e, int to) {
+    if (position.square_side[to] == e) return true;
+    // c's own double step sets ep_target too, but on c's side of the board: the rank tells whose
+    // pawn passed.
+    const int passed_rank = c == WHITE ? 5 : 2;
+    return to == position.ep_target && rank_of(to) == passed_rank;
+}
+
 }  // namespace
 
 void slider_scan(int sq, int& v, int& count) {
@@ -170,12 +180,12 @@
         if (p1_empty && theirs[p1] < PAWN_ATTACK && p2 != sq && position.square_kind[p2] == NO_PIECE &&
             ours[p2] >= theirs[p2])
             return 0;
-        // A capture.
+        // A capture, en passant included.
         const int c1 = ray_break[t][sq][sq];
         if (c1 != sq) {
-            if (position.square_side[c1] == e) return 0;
+            if (pawn_can_take(c, e, c1)) return 0;
             const int c2 = ray_break[t][sq][c1];
-            if (c2 != sq && position.square_side[c2] == e) return 0;
+            if (c2 != sq && pawn_can_take(c, e, c2)) return 0;
         }
         return 1;
     }
